The finance record tests check item names only where a single text is usable, so they never show which language wins when a name holds several. If the readers tried French before Arabic, the suite would still pass and restaurants would see names in the wrong language.

Please cover the language order for both the analytics items and the sales report's top items: the language asked for, then Arabic, French and English. Also cover the last resort for names in none of these languages, where the two reports differ, and check which texts a record keeps.

The checks on names ask the right question of data that is too simple. In the analytics test, the loop asks the first item for a name in four languages and expects "Chorba" every time. In the sales test, the first item gives "Bourek" for "en" because the value there is skipped. With only one text left to return, every fallback order gives the same answer, so these checks prove that a fallback exists and say nothing about which language comes first.

The order is a stated rule, though. The headers promise the name in the language asked for, then Arabic, French and English. After that the analytics item falls back to the first name sent, while the sales item gives the empty text. A mistake in that order throws nothing and leaves no field empty; it just shows a valid name in the wrong language, which is easy to miss on a screen.

I want a table of rows, each with a name object, the language asked for and the text expected. `QTest` already runs a slot once per row, and a row's label says which step of the order broke. Extending the loop over "Chorba" would not serve as well, because every step needs its own set of languages. Each row goes through both `Analytics::ItemStat` and `SalesReport::TopItem`, since the two share the order up to English and should not drift apart. A small template, `shownName`, wraps the name object in an item and calls `nameIn`, so the test body stays at two comparisons.

Two rows show the difference. For a name with "Adas" in Arabic, "Lentilles" in French and "Lentils" in English, asking for "de" must give "Adas"; a reader that tried French first would give "Lentilles" and fail, whereas the "Chorba" loop accepts either order. For a name with only "Linsen" in German and "Lentils" in English, asking for "ar" must give "Lentils". A reader that went to the first entry too early could return "Linsen" instead, and that row would catch it.

The last resort differs between the reports, so it does not belong in the shared rows. `reportNameIn` takes that choice as its third argument, so I call it directly with a list holding a Turkish and then a German name. Asked for "en", it must give "Mercimek" by default and the empty text when the argument is false. Asked for "de", it must give "Linsensuppe" even with the argument false, because a language asked for by its own code is a match and not a last resort. An empty list gives the empty text.

I build that list by hand rather than from JSON for a reason. `QJsonObject` keeps its members sorted by key, so the order in a JSON literal is not necessarily the order the reader meets. A hand-built list makes "first" unambiguous. For the same reason, no row of the table depends on which of two unlisted languages comes first.

What a record keeps also deserves a check, because `nameIn` can hide it. For the analytics items I check that the first one holds exactly one entry and that the item with an empty name object holds none, so a skipped value cannot linger as an empty text. In the sales report, the second item shows nothing for "en", which on its own could mean that the name was lost in reading. Checking that it holds one entry and returns "Çorba" for "tr" separates a name that is kept but not shown from one that was dropped.

I leave one case out on purpose: an empty text under the language asked for. The sales header says that empty texts are kept, but neither header says whether an empty one is returned or passed over, so an expectation there would be a guess. Everything else follows from the documented rules, the readers need no change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
         return true;
     }
     return false;
+}
+
+// The name an item shows in the language asked for. `name` is the JSON of its name object alone.
+template <class Item> QString shownName(const char* name, const QString& lang)
+{
+    return Item::fromJson(QJsonObject{{"name", parsed(name)}}).nameIn(lang);
 }
 
 // Every entry claims hour 99, which no slot could hold, and carries its own position plus one as
@@ -266,6 +272,9 @@
         for (const char* lang : {"ar", "fr", "en", "de"})
             QCOMPARE(a.topItems.first().nameIn(QString::fromLatin1(lang)), QStringLiteral("Chorba"));
         QCOMPARE(a.topItems.at(1).nameIn("fr"), QString());
+        // A skipped value leaves no entry behind, not even an empty text.
+        QCOMPARE(a.topItems.first().names.size(), 1);
+        QVERIFY(a.topItems.at(1).names.isEmpty());
         // A category without a name shows an em dash, while the item without one above gives an
         // empty text.
         QCOMPARE(a.categories.first().category, QStringLiteral("\u2014"));
@@ -274,6 +283,42 @@
                  QStringLiteral("Çorba"));
         // The leniency covers the texts inside a name only: a number as the item's id still fails.
         QVERIFY(readFails<Analytics>(R"({"topItems": [{"itemId": 4}]})"));
+    }
+
+    // Several texts are usable in each row, so the order decides: the language asked for, then
+    // Arabic, French and English. Both reports share these steps.
+    void namesTryTheLanguagesInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("text");
+        const QByteArray known(R"({"ar": "Adas", "fr": "Lentilles", "en": "Lentils"})");
+        QTest::newRow("French asked for") << known << "fr" << "Lentilles";
+        QTest::newRow("English asked for") << known << "en" << "Lentils";
+        QTest::newRow("Arabic before French") << known << "de" << "Adas";
+        const QByteArray noArabic(R"({"de": "Linsen", "fr": "Lentilles", "en": "Lentils"})");
+        QTest::newRow("French before English") << noArabic << "ar" << "Lentilles";
+        QTest::newRow("German asked for") << noArabic << "de" << "Linsen";
+        QTest::newRow("English before German") << QByteArray(R"({"de": "Linsen", "en": "Lentils"})") << "ar" << "Lentils";
+    }
+    void namesTryTheLanguagesInOrder()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, lang);
+        QFETCH(QString, text);
+        QCOMPARE(shownName<Analytics::ItemStat>(name.constData(), lang), text);
+        QCOMPARE(shownName<SalesReport::TopItem>(name.constData(), lang), text);
+    }
+
+    void firstNameIsTheLastResortUnlessRefused()
+    {
+        // Built by hand, since a QJsonObject sorts its keys and would not keep this order.
+        const QList<std::pair<QString, QString>> names{{"tr", "Mercimek"}, {"de", "Linsensuppe"}};
+        QCOMPARE(reportNameIn(names, "en"), QStringLiteral("Mercimek"));
+        QCOMPARE(reportNameIn(names, "en", false), QString());
+        // A language asked for by its own code is a match, not a last resort.
+        QCOMPARE(reportNameIn(names, "de", false), QStringLiteral("Linsensuppe"));
+        QCOMPARE(reportNameIn({}, "en"), QString());
     }
 
     void salesReportDefaultsAndNames()
@@ -298,6 +343,9 @@
         QCOMPARE(report.topItems.first().nameIn("en"), QStringLiteral("Bourek"));
         // Unlike the analytics' items, a name in no known language is not shown.
         QCOMPARE(report.topItems.at(1).nameIn("en"), QString());
+        // The record still holds it, and asking for its own language shows it.
+        QCOMPARE(report.topItems.at(1).names.size(), 1);
+        QCOMPARE(report.topItems.at(1).nameIn("tr"), QStringLiteral("Çorba"));
         QVERIFY(readFails<SalesReport>(R"({"totals": []})"));
         QVERIFY(readFails<SalesReport>(R"({"group": 7})"));
         // The name must be an object of languages; a bare text is refused, unlike a wrong value
